In the band composition test, the checks on single composite pixels work through hand-computed byte offsets and look at one colour sample each, so it is hard to see which pixel is meant. A margin taken from the wrong background row would also pass the check above the picture. Each of these checks should name its pixel and compare its full red, green and blue value.

The single-pixel checks index a row pointer with expressions such as 3 * x + 1 and 3 * (x + 1) + 2. The reader has to separate the column from the sample, and remember that the composite has three samples per pixel, before the expected number means anything. The form also invites narrow checks: four of the five positions are judged by one sample, and only the rendering's top-left corner gets two. The red of 250 that marks a rendering pixel is tested only at the clipped last pixel.

This lets real mistakes through. With the rendering at (9, 6), the check above the picture reads c.row(5)[27] and expects 27. Background red is three times the column, so it says nothing about the row. If the composition copied that margin pixel from background row 6, it would hold {27, 30, 17}, and the present check would pass. Compared as a whole pixel, the expected value is {27, 25, 17} and the mistake shows. Similarly, at (30, 18) the last pixel is only required to have red 250, which every rendering pixel has. Its exact source is rendering pixel 6 of row 6, so the whole value is {250, 6, 6}.

I want a small reader that takes a bitmap and a column and row, and returns the three colour samples. It gets the stride from samplesPerPixel(), so the literal 3 disappears from the checks. It returns ints, not bytes: the expected values can then be built from int coordinates without casts, and a mismatch prints plain numbers. I considered keeping the row indexing and adding more one-sample assertions, but that would multiply the offset arithmetic that makes these lines hard to read.

The expected side becomes two local lambdas, one for a rendering pixel and one for a background pixel, each stating its colour formula once. They also avoid a macro problem: a braced list written directly inside EXPECT_EQ is split at its commas unless it gets extra parentheses. The formulas have to agree with what the test writes into its two source bitmaps, so they must be kept in step with those fills. The row flip stays explicit: composite row y + 1 corresponds to rendering row 9, and the last composite row corresponds to y + 10 - (H - 1).

The same five positions stay covered for both placements, and every sample checked today is still checked, as part of a whole pixel. The condition that decides whether the last pixel is margin or rendering is also the same; it only gets a name. The memcmp over the composites stays as it is, because it answers a different question, namely whether the band count matters. The comment on the last pixel should give the exact rendering pixel expected after clipping. No production code is involved, and enfuse is expected to satisfy the stricter values, since its declared contract is an upright rendering with background RGB at the same place everywhere else.

@@ -35,6 +35,15 @@
     void imageSlicerDidChanged(const std::shared_ptr<ImageSlicerProjection>& p) override { changes.push_back(p); }
     void imageSlicerProjectionNeedsDisplay() override { ++needsDisplay; }
 };
+
+// The red, green and blue of one pixel, as ints so that a failed comparison prints plain numbers.
+using RgbSamples = std::array<int, 3>;
+
+// Pixel x of stored row y of an 8-bit bitmap with at least three samples; alpha is left out.
+RgbSamples rgbSamplesAt(const BitmapImageRep& rep, int x, int y) {
+    const std::uint8_t* p = rep.row(y) + rep.samplesPerPixel() * x;
+    return {p[0], p[1], p[2]};
+}
 
 } // namespace
 
@@ -236,16 +245,21 @@
             EXPECT_EQ(std::memcmp(c->bitmapData(), composites[0]->bitmapData(), c->bytesPerPlane()), 0);
         const auto& c = *composites[0];
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        // The colours written into the two sources above: pixel i of rendering row k, and the
+        // background at a column and row.
+        const auto renderingPixel = [](int i, int k) { return RgbSamples{250, k, i}; };
+        const auto backgroundPixel = [](int column, int row) { return RgbSamples{3 * column, 5 * row, 17}; };
         // Rendering row k is composite row y + 10 - k; margins are the background.
-        EXPECT_EQ(c.row(y)[3 * x + 1], 10);
-        EXPECT_EQ(c.row(y)[3 * x + 2], 0);
-        EXPECT_EQ(c.row(y + 1)[3 * (x + 1) + 2], 1);
-        EXPECT_EQ(c.row(y - 1)[3 * x], 3 * x);
-        EXPECT_EQ(c.row(y)[3 * (x - 1) + 1], 5 * y);
-        // At (9, 6) the rendering ends before x = 29 and y = 17, so the last pixel is background,
-        // 108. At (30, 18) it would reach 50 and 29 and is clipped, so the last pixel is
-        // rendering, 250.
-        EXPECT_EQ(c.row(H - 1)[3 * (W - 1)], x + 20 <= W && y + 11 <= H ? 3 * (W - 1) : 250);
+        EXPECT_EQ(rgbSamplesAt(c, x, y), renderingPixel(0, 10));
+        EXPECT_EQ(rgbSamplesAt(c, x + 1, y + 1), renderingPixel(1, 9));
+        EXPECT_EQ(rgbSamplesAt(c, x, y - 1), backgroundPixel(x, y - 1));
+        EXPECT_EQ(rgbSamplesAt(c, x - 1, y), backgroundPixel(x - 1, y));
+        // At (9, 6) the rendering ends before x = 29 and y = 17, so the last pixel is background.
+        // At (30, 18) it would reach 50 and 29 and is clipped, so the last pixel is pixel 6 of
+        // rendering row 6.
+        const bool whole = x + 20 <= W && y + 11 <= H;
+        EXPECT_EQ(rgbSamplesAt(c, W - 1, H - 1),
+                  whole ? backgroundPixel(W - 1, H - 1) : renderingPixel(W - 1 - x, y + 10 - (H - 1)));
     }
 
     // And through the view.
